Looking up rows by point or by band is the work a table probably repeats most, so it is the natural place to optimise. Today those lookups are checked on tiny tables, and after a recalculation or a row height change only the stored heights and origins are compared. A faster search could go wrong far down a table, or after such an update, unnoticed. Please have the tests cover point and band lookups across a long table of uneven rows, and after rows shrink, grow in number or change height, without any timing checks.

The lookups in question are rowAtPoint and rowsInRect. Both answer from the row origins that recalculateGrid stores, and a view probably calls them for each drawn band and each mouse position. That makes them the hot path of RowResizableViewImplementation. Any speed-up has to happen in the class itself, so what belongs in these tests is the safety net that lets somebody replace the search without changing an answer.

The present checks are too small for that. The bands table works on three rows whose origins are 0, 20 and 57, and its largest count is two rows. With so few rows, a walk from the top and a bisection visit nearly the same entries. A mistake in choosing the half to continue in could easily stay hidden.

The second gap concerns updates. After recalculating from four rows to two, the test compares rowHeights with {5, 8} and rowOrigins with {0, 6}, and then ends. After setHeightOfRow(0, 27) it compares the two lists again and checks that repeating the same height returns 0. No point or band is looked up in the updated grid in either place. If a faster search kept its own index or a remembered last row, these checks would pass even while that extra state was out of date.

I want one helper that states what a correct lookup is for any list of heights. It keeps a running top, starting at 0, and computes the next top as the current top plus the row's height plus the spacing, which is the formula the class header gives for a recalculation. For each row it asks for the row at the top and the row half a point before the next top, then for the band that reaches exactly from one to the other. The answers must be the row itself, the row itself, and that row with a count of 1.

The helper takes the heights from the test and does not read the grid's own rowOrigins. If it used the stored origins, a wrong origin would shift both the question and the expected answer, and the check could still pass. With separately accumulated tops, a wrong origin and a wrong search both show up as failures. It also compares numberOfRows with the size of the list first, because the remaining questions make no sense if the counts differ.

The end of the table needs its own questions. Once the loop is done, the running top is the first position below the last row and its spacing. The existing band {77, 10} gives {0, 0} there, so the helper expects -1 from rowAtPoint at that position and 1000 points further down, and an empty band as well. A bisection that clamps its result to the last row would fail here.

For the small table I add bands around row 1, which begins at 20 and ends where row 2 begins, at 57. A band from 20 with height 37 stops exactly at 57 and must give {1, 1}, while height 38 reaches one point into row 2 and gives {1, 2}. The band from 56 with height 1 must also give {1, 1}. The existing entries already test this exclusive lower edge between rows 0 and 1. The new ones test it for a band that starts past the first row, and a band from -10 to 190 must return all three rows.

The long table has 1000 rows. Heights come from 10 + row * 7 % 23, so they run from 10 to 32 in an uneven order. Equal heights would be a poor choice, because a search that guesses the row by dividing by an average height would then be right by accident. The values are whole numbers, and the total with a spacing of 3 stays at or below 35000, so a float holds every origin and every half-point position exactly. The comparisons therefore need no tolerance.

On that table I also want a band about as large as a screenful. It starts one point inside row 500 and ends one point inside row 520, so it touches 21 rows. Ending it exactly where row 520 begins must leave 20. A band of height 100000 from the top must return all 1000 rows. Here I take the start and end from rowOrigins, which is acceptable because the helper has already confirmed the lookups at those same tops.

Height changes follow. Row 500 is 14 tall, because 3500 % 23 is 4, so setting it to 100 must return 86 and push every later row down by that amount. Row 999 is 11 tall, and setting it to 40 must return 29 while only the end of the table moves. The helper runs again after each change. In the small grid, setting row 1 from 34 to 20 must return -14 and give the origins {0, 30, 53}, which covers a row that shrinks and leaves the row above it in place.

The recalculation case shows the difference well. With heights {5, 8} and a spacing of 1, the second row begins at 6 and the table ends at 15. The present lines never ask about 14.5 or 15. The helper asks for both and expects row 1 and -1. A search that still counted the four earlier rows could answer differently at 15. Growing the same grid to three rows of height 4 must then give the origins {0, 5, 10}, a second end at 15, and a grid that counts as calculated.

I considered measuring elapsed time and decided against it. A limit strict enough to notice a slow search would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting how often the callback runs is tempting too, but the header only says that the heights are measured by the callback, so a fixed count would be an assumption of mine. Correct answers at every row boundary are what an optimisation must preserve.

The cost of the tests themselves stays small. Even if each lookup walks from the top, three lookups per row over 1000 rows come to a few million simple steps at most for each pass. None of the existing expectations has to change. The introductory comment should mention the long table, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the geometry of a table with rows of differing height, without a view. A grid is first
  * calculated from a callback that gives each row's height; points, bands, rows and cells are then
  * looked up in the origins it stored. The spacing is passed again with most lookups and should be
- * the one used for the calculation.
+ * the one used for the calculation. A long table of uneven rows is searched at every row boundary,
+ * so that the lookups can be made faster without changing what they answer.
  */
 #include "app/RowResizableViewImplementation.h"
 #include "foundation/Exception.h"
@@ -19,6 +20,36 @@
     RowResizableViewImplementation grid;
     grid.recalculateGrid(int(heights.size()), spacing, [&](int row) { return heights[row]; });
     return grid;
+}
+
+// Heights from 10 to 32 in an uneven order. They are whole numbers, so the origins of a long table
+// are exact in a float.
+QList<float> unevenHeights(int count)
+{
+    QList<float> heights;
+    heights.reserve(count);
+    for (int row = 0; row < count; ++row) heights.append(float(10 + row * 7 % 23));
+    return heights;
+}
+
+// Looks up both ends of every row and the band between them. The tops are added up from the given
+// heights and not read from the grid, so a wrong origin is noticed as well as a wrong search.
+void expectLookupsFollowHeights(const RowResizableViewImplementation& grid, const QList<float>& heights,
+                                float spacing)
+{
+    ASSERT_EQ(grid.numberOfRows(), int(heights.size()));
+    float top = 0;
+    for (int row = 0; row < int(heights.size()); ++row) {
+        const float next = top + heights[row] + spacing;
+        EXPECT_EQ(grid.rowAtPoint(top, spacing), row) << top;
+        EXPECT_EQ(grid.rowAtPoint(next - 0.5f, spacing), row) << next - 0.5f;
+        EXPECT_EQ(grid.rowsInRect(top, next - top, spacing), std::pair(row, 1)) << top << " " << next - top;
+        top = next;
+    }
+    // Below the last row and its spacing there is nothing to find.
+    EXPECT_EQ(grid.rowAtPoint(top, spacing), -1) << top;
+    EXPECT_EQ(grid.rowAtPoint(top + 1000, spacing), -1) << top + 1000;
+    EXPECT_EQ(grid.rowsInRect(top, 10, spacing), std::pair(0, 0)) << top;
 }
 
 // The file name is checked besides the text, so the same message raised from another source file
@@ -62,7 +93,11 @@
         // wholly above the table still yields row 0.
         std::pair<int, int> rows;
     } bands[] = {{0, 10, {0, 1}}, {0, 20, {0, 1}}, {0, 21, {0, 2}}, {19, 2, {0, 2}},
-                 {20, 60, {1, 2}}, {60, 1000, {2, 1}}, {77, 10, {0, 0}}, {-50, 10, {0, 1}}};
+                 {20, 60, {1, 2}}, {60, 1000, {2, 1}}, {77, 10, {0, 0}}, {-50, 10, {0, 1}},
+                 // Row 1 up to where row 2 begins, then one point further, then its last point.
+                 {20, 37, {1, 1}}, {20, 38, {1, 2}}, {56, 1, {1, 1}},
+                 // From above the table to below it.
+                 {-10, 200, {0, 3}}};
     for (const auto& b : bands) EXPECT_EQ(grid.rowsInRect(b.top, b.height, 3), b.rows) << b.top << " " << b.height;
 
     // Cells sit inside their columns, inset by half the spacing.
@@ -91,6 +126,14 @@
     grid.recalculateGrid(2, 1, [](int row) { return row == 0 ? 5.0f : 8.0f; });
     EXPECT_EQ(grid.rowHeights(), (QList<float>{5, 8}));
     EXPECT_EQ(grid.rowOrigins(), (QList<float>{0, 6}));
+    // The dropped rows are not found either: the table now ends at 6 + 8 + 1 = 15.
+    expectLookupsFollowHeights(grid, {5, 8}, 1);
+
+    // Growing again replaces the heights that were kept.
+    grid.recalculateGrid(3, 1, [](int) { return 4.0f; });
+    EXPECT_TRUE(grid.gridCalculated());
+    EXPECT_EQ(grid.rowOrigins(), (QList<float>{0, 5, 10}));
+    expectLookupsFollowHeights(grid, {4, 4, 4}, 1);
 }
 
 TEST(RowGrid, OneRowsNewHeightMovesTheRowsBelow)
@@ -102,6 +145,12 @@
     EXPECT_EQ(grid.rowHeights(), (QList<float>{27, 34, 17}));
     EXPECT_EQ(grid.rowOrigins(), (QList<float>{0, 30, 67}));
     EXPECT_EQ(grid.setHeightOfRow(0, 27), 0);
+    expectLookupsFollowHeights(grid, {27, 34, 17}, 3);
+
+    // A row that shrinks pulls up the rows below it and leaves the one above: 30 + 20 + 3 = 53.
+    EXPECT_EQ(grid.setHeightOfRow(1, 20), -14);
+    EXPECT_EQ(grid.rowOrigins(), (QList<float>{0, 30, 53}));
+    expectLookupsFollowHeights(grid, {27, 20, 17}, 3);
 
     expectAssertion([&] { grid.setHeightOfRow(3, 10); }, "Invalid row index");
     expectAssertion([&] { grid.setHeightOfRow(-1, 10); }, "Invalid row index");
@@ -109,6 +158,33 @@
     // heightWhileEditing().
     expectAssertion([&] { grid.setHeightOfRow(1, 0); }, "Invalid height");
     expectAssertion([] { RowResizableViewImplementation::checkColumnIndex(2, 2); }, "Invalid arguments");
+}
+
+// With three rows nearly any search visits the same entries. Here the rows are many and uneven, so
+// a search that skips rows or guesses from an average height has to get each of them right.
+TEST(RowGrid, FindsEveryRowOfALongTable)
+{
+    const int count = 1000;
+    QList<float> heights = unevenHeights(count);
+    RowResizableViewImplementation grid = gridOf(heights, 3);
+    expectLookupsFollowHeights(grid, heights, 3);
+
+    // A band from inside row 500 into row 520, and one that stops exactly where row 520 begins.
+    const float top = grid.rowOrigins()[500] + 1;
+    const float end = grid.rowOrigins()[520];
+    EXPECT_EQ(grid.rowsInRect(top, end + 1 - top, 3), std::pair(500, 21));
+    EXPECT_EQ(grid.rowsInRect(top, end - top, 3), std::pair(500, 20));
+    EXPECT_EQ(grid.rowsInRect(0, 100000, 3), std::pair(0, count));
+
+    // Row 500 was 14 tall; the rows below it have to be found at their new places.
+    heights[500] = 100;
+    EXPECT_EQ(grid.setHeightOfRow(500, 100), 86);
+    expectLookupsFollowHeights(grid, heights, 3);
+
+    // The last row was 11 tall, and only the end of the table moves with it.
+    heights[count - 1] = 40;
+    EXPECT_EQ(grid.setHeightOfRow(count - 1, 40), 29);
+    expectLookupsFollowHeights(grid, heights, 3);
 }
 
 // While a cell is edited its row is as tall as the larger of the edited text and the row's
